The block transfer tests cannot tell one full block from another. Their test data repeats every 256 bytes, which is also the block size, so a block taken from the wrong offset still compares equal, although the comment promises otherwise. Most transfers also use 600 bytes, so sizes at a block boundary go untested. Make the data differ between blocks, and cover sending, receiving, firmware update from memory and from file, and flash read at sizes around one and two blocks. Also cover a block or slice that is never answered, and a lost slice on receive.

The starting point is Image, which supplies the payload for the send and firmware tests. It fills byte i with i * 31 + 7 cut to a byte, and its comment concludes that blocks at different offsets differ. That conclusion is wrong for the offsets that matter here, because the formula depends only on i modulo 256.

With the present formula, index 0 gives 7 and index 1 gives 38. Index 256 gives 7943, whose low byte is 7 again, and index 512 gives 15879, whose low byte is also 7. The second block of a 600-byte image is therefore byte for byte the first one, and the 88-byte tail is the beginning of that same block. A client that puts the right parameter on a request but always copies the body from the start of the data passes every body comparison built on Image.

I fix this by XORing the block number, i >> 8, into each byte. Index 0 stays 7 and index 1 stays 38, while index 256 becomes 6, index 257 becomes 39 and index 512 becomes 5. Every byte of a block now differs from the byte at the same position in its neighbour, and the pattern repeats only after 65536 bytes. The responder's FlashByte already mixes in the address shifted right by eight, so the read direction does not have this weakness and the two patterns now follow the same idea.

I considered a pseudo-random generator or a multiplier taken modulo a prime instead. Both would work, but the XOR keeps the formula short enough to check by hand in a failure message, and it keeps the first 256 bytes exactly as they are. The tests slice their expected bodies out of the same image, so none of them should depend on the old values beyond the first block.

The second gap is size. Six hundred bytes means two full blocks and a short one, so the loop that cuts the data always ends on a remainder. The classic mistakes sit elsewhere: an empty block after a size that divides evenly, a missing block one byte past a boundary, or a length computed wrongly when there is only one block. I choose 1, 255, 256, 257 and 512 bytes, which hit each of those with very little traffic.

For each size I write the expected progress texts as literals next to it instead of computing them. The existing comment describes progress as the share of bytes sent before each block plus the end. For 257 bytes that means 0.00%, then 256/257 which rounds to 99.61%, then 100.00%. For 512 bytes it is 0.00%, 50.00% and 100.00%, with no second 100.00% for an empty block. Literals keep the test from repeating a rounding mistake that the library might make.

The expected requests, on the other hand, are built by small functions: BlocksOf for command 46, SlicesOf for command 44, and UpdateOf, which puts the begin and end commands around the blocks. Writing those lists out for five sizes and five calls would bury the point. The 600-byte firmware test keeps its progress as literal figures, so the computed lists do not become the only description of the protocol.

On the plain send and receive calls I also hold the replies back until the last expected request arrives and release them in reverse order. That way every size of more than one block also shows that the requests are pipelined and that replies are matched by parameter and not by arrival. For a single block the hold has no effect, which is fine. The send case also checks that no reply stays behind in the received list.

The read side has an edge of its own. The responder always answers a flash request with 256 bytes, however few are wanted, so a 1-byte read gets 255 surplus bytes. I give the buffer 256 extra bytes filled with 0xEE and compare the whole of it, so writing past the requested size shows up as an ordinary failed comparison. With a buffer of exactly the requested size, such a write would be a heap overrun that only a sanitizer reliably notices.

The third gap is a block that is never answered. A script of answers is awkward for this, because the script counts requests while the case is about one particular block however often it is sent. NeverAnswering drops requests by command and parameter instead, so the same block stays silent through every try and all others get the right answer. Its expectations then read directly: which block is silent, and what the client does about it.

The outcomes differ between the calls. A plain send with two tries sends the whole set again, so blocks at 0x1000, 0x1100 and 0x1200 appear twice in order and the call fails. The firmware update and the flash read go block by block, so the silent one is repeated kProtoTransferTries times and nothing follows it. For the update this matters most: an end command after a missing block would tell the printer that a broken image is complete. I also check that 100.00% is never reported in either case.

For the plain receive call I am deliberately less exact about the retry. After one lost slice it must still succeed and deliver 600 correct bytes, and with a slice that never comes it must fail. I only require more than three requests in both cases. Whether a retry asks for all slices again or just the missing one is probably the former, but that choice is not what the test is about.

Time stays small. The update case sits in the test that already sets the transfer read time-out to 60 ms, and the new flash case sets the same value, so six unanswered tries wait roughly 360 ms. The plain calls take their time-out as an argument, and I use 40 ms where the failure is certain and 100 ms where a retry has to succeed. The answered sizes should not wait at all, since prompt replies are probably received before the write returns.

The file-based update gets the same sizes with one file per size, so nothing depends on how an earlier file is overwritten. I check only its requests there, because the progress is covered by the update from memory. The new code needs std::min and std::count, so I include the algorithm header directly and do not lean on another header bringing it in. No library call changes; everything here is test data, helpers and cases.

@@ -2,6 +2,7 @@
 // answers them right, wrongly, late or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -75,6 +76,16 @@
     };
 }
 
+// Answers everything right except the requests with this command and parameter, which get no reply
+// however often they are sent.
+ProtoResponder::Handler NeverAnswering(uint16_t command, uint32_t parameter) {
+    return [command, parameter](const ProtoRequest& r, size_t i) {
+        ProtoReply reply = ProtoResponder::RightAnswer(r, i);
+        if (r.command == command && r.parameter == parameter) reply.answer = Answer::Drop;
+        return reply;
+    };
+}
+
 // The part of a request that the tests compare. The frame type is checked separately in
 // Requests().
 struct Request {
@@ -126,11 +137,13 @@
     }
 };
 
-// Deterministic bytes with image[i] = (i*31 + 7) mod 256, which gives 7, 38, 69 and so on. Blocks
-// at different offsets therefore differ, and a slice sent to the wrong place fails the comparison.
+// Deterministic bytes: the low byte of i*31 + 7, which gives 7, 38, 69 and so on, XORed with the
+// number of the 256-byte block that i lies in. Without the block number the bytes would repeat
+// every 256, and all full blocks would be equal. With it, a block taken from the wrong offset fails
+// the comparison.
 Bytes Image(size_t n) {
     Bytes image(n);
-    for (size_t i = 0; i < n; ++i) image[i] = static_cast<unsigned char>(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) image[i] = static_cast<unsigned char>((i * 31 + 7) ^ (i >> 8));
     return image;
 }
 
@@ -143,6 +156,45 @@
 Bytes Flash(uint32_t address, size_t n) {
     Bytes out;
     for (size_t i = 0; i < n; ++i) out.push_back(qvtest::FlashByte(address + static_cast<uint32_t>(i)));
+    return out;
+}
+
+// A transfer size, and the progress that a firmware update or a flash read of that size reports.
+struct SizeCase {
+    uint32_t size;
+    std::vector<std::string> progress;
+};
+
+// The sizes around one and two 256-byte blocks. 256/257 is 99.61%.
+const SizeCase kSizeCases[] = {
+    {1, {"0.00%", "100.00%"}},
+    {255, {"0.00%", "100.00%"}},
+    {256, {"0.00%", "100.00%"}},
+    {257, {"0.00%", "99.61%", "100.00%"}},
+    {512, {"0.00%", "50.00%", "100.00%"}},
+};
+
+// The requests that send data in 256-byte blocks to address, the last one cut to what is left.
+std::vector<Request> BlocksOf(const Bytes& data, uint32_t address) {
+    std::vector<Request> out;
+    for (size_t k = 0; k < data.size(); k += 256)
+        out.push_back({46, address + static_cast<uint32_t>(k),
+                       Slice(data, k, std::min<size_t>(256, data.size() - k))});
+    return out;
+}
+
+// The requests that read size bytes from address, one without a body per 256-byte slice.
+std::vector<Request> SlicesOf(uint32_t size, uint32_t address) {
+    std::vector<Request> out;
+    for (uint32_t k = 0; k < size; k += 256) out.push_back({44, address + k, {}});
+    return out;
+}
+
+// The requests of a whole firmware update: the begin command, the blocks and the end command.
+std::vector<Request> UpdateOf(const Bytes& image) {
+    std::vector<Request> out = BlocksOf(image, 0);
+    out.insert(out.begin(), Request{47, 0, {}});
+    out.push_back({47, 0xFFFFFFFF, {}});
     return out;
 }
 
@@ -302,6 +354,22 @@
     EXPECT_EQ(p.Stored(), 0u);
 }
 
+// The last block is cut to what is left, and whole blocks are not followed by an empty one. The
+// replies are held back until the last block went out and then come in reverse order.
+TEST_F(ProtoClient, SendDataAtTheSizesAroundABlock) {
+    for (const SizeCase& c : kSizeCases) {
+        ProtoPort p;
+        const Bytes data = Image(c.size);
+        const std::vector<Request> want = BlocksOf(data, 0x1000);
+        p.printer.HoldRepliesUntil(want.size(), true);
+        EXPECT_TRUE(CP_Proto_SendDataWithRetry(p.handle(), 0xFF, 46, 0x1000, c.size, data.data(),
+                                               256, 500, 500, 1))
+            << c.size;
+        EXPECT_EQ(Requests(p.printer), want) << c.size << ": " << Describe(Requests(p.printer));
+        EXPECT_EQ(p.Stored(), 0u) << c.size;
+    }
+}
+
 TEST_F(ProtoClient, SendDataRetriesAllBlocksAndRefusesBlockSizeZero) {
     ProtoPort p;
     const Bytes data = Image(600);
@@ -318,6 +386,20 @@
                                             40, 2));
     EXPECT_FALSE(CP_Proto_SendDataWithRetry(p.handle(), 0xFF, 46, 0, 600, nullptr, 256, 500, 40, 2));
     EXPECT_TRUE(p.port.Writes().empty());
+}
+
+// The second block gets no reply in either try. Answers to the other two do not make up for it: all
+// three blocks go out twice, and the transfer fails.
+TEST_F(ProtoClient, SendDataFailsWhenABlockIsNeverAnswered) {
+    ProtoPort p;
+    p.printer.SetHandler(NeverAnswering(46, 0x1100));
+    const Bytes data = Image(600);
+    EXPECT_FALSE(CP_Proto_SendDataWithRetry(p.handle(), 0xFF, 46, 0x1000, 600, data.data(), 256,
+                                            500, 40, 2));
+    const std::vector<Request> once = BlocksOf(data, 0x1000);
+    std::vector<Request> want = once;
+    want.insert(want.end(), once.begin(), once.end());
+    EXPECT_EQ(Requests(p.printer), want) << Describe(Requests(p.printer));
 }
 
 TEST_F(ProtoClient, TransfersAreHeldToTheRepliesTheListKeeps) {
@@ -359,6 +441,49 @@
     // A null buffer is refused.
     EXPECT_FALSE(CP_Proto_RecvDataWithRetry(p.handle(), 0xFF, 44, 0, 500, 500, 10, nullptr,
                                             &received, 1));
+}
+
+// Each reply carries 256 bytes, however few are wanted. The buffer has 256 bytes more than the size
+// asked for, and these must keep their 0xEE.
+TEST_F(ProtoClient, RecvDataAtTheSizesAroundASlice) {
+    for (const SizeCase& c : kSizeCases) {
+        ProtoPort p;
+        const std::vector<Request> want = SlicesOf(c.size, 0x2000);
+        p.printer.HoldRepliesUntil(want.size(), true);
+        Bytes buffer(c.size + 256, 0xEE);
+        unsigned received = 0;
+        EXPECT_TRUE(CP_Proto_RecvDataWithRetry(p.handle(), 0xFF, 44, 0x2000, 500, 500, c.size,
+                                               buffer.data(), &received, 1))
+            << c.size;
+        EXPECT_EQ(received, c.size);
+        EXPECT_EQ(buffer, Cat({Flash(0x2000, c.size), Bytes(256, 0xEE)})) << c.size;
+        EXPECT_EQ(Requests(p.printer), want) << c.size << ": " << Describe(Requests(p.printer));
+    }
+}
+
+// A slice lost once is made good by the second try, and one that never comes fails the call. More
+// than three requests show that the client asked again.
+TEST_F(ProtoClient, RecvDataRetriesALostSlice) {
+    {
+        ProtoPort p;
+        p.printer.SetHandler(Script({Answer::Right, Answer::Drop, Answer::Right}));
+        Bytes buffer(600, 0xEE);
+        unsigned received = 0;
+        EXPECT_TRUE(CP_Proto_RecvDataWithRetry(p.handle(), 0xFF, 44, 0x2000, 500, 100, 600,
+                                               buffer.data(), &received, 2));
+        EXPECT_EQ(received, 600u);
+        EXPECT_EQ(buffer, Flash(0x2000, 600));
+        EXPECT_GT(p.printer.Requests().size(), 3u) << Describe(Requests(p.printer));
+    }
+    {
+        ProtoPort p;
+        p.printer.SetHandler(NeverAnswering(44, 0x2100));
+        Bytes buffer(600, 0xEE);
+        unsigned received = 0;
+        EXPECT_FALSE(CP_Proto_RecvDataWithRetry(p.handle(), 0xFF, 44, 0x2000, 500, 40, 600,
+                                                buffer.data(), &received, 2));
+        EXPECT_GT(p.printer.Requests().size(), 3u) << Describe(Requests(p.printer));
+    }
 }
 
 // Progress is the share of bytes sent before each block plus the end: 0/600, 256/600 = 42.67%,
@@ -380,6 +505,22 @@
     EXPECT_EQ(Requests(p.printer), want) << Describe(Requests(p.printer));
 }
 
+// The end command follows the last block directly, also when the image is made of whole blocks, and
+// 100.00% is reported once.
+TEST_F(ProtoClient, FirmwareUpdateAtTheSizesAroundABlock) {
+    for (const SizeCase& c : kSizeCases) {
+        ProtoPort p;
+        const Bytes image = Image(c.size);
+        Messages messages;
+        EXPECT_TRUE(CP_Proto_UpdateProgramFromData(p.handle(), image.data(), c.size, nullptr,
+                                                   &Messages::Record, &messages))
+            << c.size;
+        EXPECT_EQ(messages.texts, c.progress) << c.size;
+        EXPECT_EQ(Requests(p.printer), UpdateOf(image))
+            << c.size << ": " << Describe(Requests(p.printer));
+    }
+}
+
 TEST_F(ProtoClient, FirmwareUpdateCancelAndFailures) {
     const Bytes image = Image(600);
     // A 60 ms transfer read time-out keeps the unanswered cases below short.
@@ -416,6 +557,19 @@
                                                     &Messages::Record, &messages));
         EXPECT_EQ(Requests(p.printer), std::vector<Request>(6, Request{47, 0, {}}));
         EXPECT_TRUE(messages.texts.empty());
+    }
+    {
+        // The printer must not be told that an image with a missing block is complete, so neither
+        // block three nor the end command may follow.
+        ProtoPort p;  // the second block is never answered: all its tries, then nothing
+        p.printer.SetHandler(NeverAnswering(46, 256));
+        Messages messages;
+        EXPECT_FALSE(CP_Proto_UpdateProgramFromData(p.handle(), image.data(), 600, nullptr,
+                                                    &Messages::Record, &messages));
+        std::vector<Request> want = {{47, 0, {}}, {46, 0, Slice(image, 0, 256)}};
+        want.insert(want.end(), kProtoTransferTries, Request{46, 256, Slice(image, 256, 256)});
+        EXPECT_EQ(Requests(p.printer), want) << Describe(Requests(p.printer));
+        EXPECT_EQ(std::count(messages.texts.begin(), messages.texts.end(), "100.00%"), 0);
     }
     {
         ProtoPort p;  // one block lost once is sent again
@@ -492,6 +646,22 @@
         })) << path;
     }
     EXPECT_TRUE(p.port.Writes().empty());
+}
+
+// A file is cut into the same requests as an image in memory, at each size around a block.
+TEST_F(ProtoClient, FirmwareUpdateFromFileAtTheSizesAroundABlock) {
+    qvtest::TempDir dir;
+    for (const SizeCase& c : kSizeCases) {
+        const Bytes image = Image(c.size);
+        const std::string name = std::to_string(c.size) + ".bin";
+        dir.WriteFile(name, std::string(image.begin(), image.end()));
+        ProtoPort p;
+        EXPECT_TRUE(CP_Proto_UpdateProgramFromFile(p.handle(), dir.File(name).c_str(), nullptr,
+                                                   nullptr, nullptr))
+            << name;
+        EXPECT_EQ(Requests(p.printer), UpdateOf(image))
+            << name << ": " << Describe(Requests(p.printer));
+    }
 }
 
 // Sparse files: a call that read them would take seconds and gigabytes, one that refuses
@@ -605,6 +775,38 @@
         EXPECT_TRUE(p.printer.Requests().empty());
         EXPECT_FALSE(CP_Proto_ReadFlash(p.handle(), 0, nullptr, 600, nullptr, nullptr, nullptr));
     }
+}
+
+// As for the plain receive call, the 256 bytes behind the size asked for must keep their 0xEE.
+TEST_F(ProtoClient, ReadFlashAtTheSizesAroundASlice) {
+    for (const SizeCase& c : kSizeCases) {
+        ProtoPort p;
+        Bytes buffer(c.size + 256, 0xEE);
+        Messages messages;
+        EXPECT_TRUE(CP_Proto_ReadFlash(p.handle(), 0x1000, buffer.data(), c.size, nullptr,
+                                       &Messages::Record, &messages))
+            << c.size;
+        EXPECT_EQ(buffer, Cat({Flash(0x1000, c.size), Bytes(256, 0xEE)})) << c.size;
+        EXPECT_EQ(messages.texts, c.progress) << c.size;
+        EXPECT_EQ(Requests(p.printer), SlicesOf(c.size, 0x1000))
+            << c.size << ": " << Describe(Requests(p.printer));
+    }
+}
+
+// The second slice is asked for until the tries are used up. The third is then not asked for, and
+// the read never reports 100.00%.
+TEST_F(ProtoClient, ReadFlashFailsWhenASliceIsNeverAnswered) {
+    printerTiming.Set([](PrinterTiming& t) { t.protoTransferReadTimeoutMs = 60; });
+    ProtoPort p;
+    p.printer.SetHandler(NeverAnswering(44, 0x1100));
+    Bytes buffer(600);
+    Messages messages;
+    EXPECT_FALSE(CP_Proto_ReadFlash(p.handle(), 0x1000, buffer.data(), 600, nullptr,
+                                    &Messages::Record, &messages));
+    std::vector<Request> want(1, Request{44, 0x1000, {}});
+    want.insert(want.end(), kProtoTransferTries, Request{44, 0x1100, {}});
+    EXPECT_EQ(Requests(p.printer), want) << Describe(Requests(p.printer));
+    EXPECT_EQ(std::count(messages.texts.begin(), messages.texts.end(), "100.00%"), 0);
 }
 
 // The battery reply body is four zero bytes and then "87", which parses to 87. The serial query
